When the 10GbE NVM image builder rejects a parameter set, its messages rarely say what is at fault. "pointer words collide" does not say which words, "areas overlap" does not say which areas, and the region size and `FirstBankWords` errors leave out the offending value. Anyone moving a pointer or an area has to work out the clash by hand. Each rejection should give the value, field or area at fault with its position, and a pointer collision should list every clash. The present wording should stay as the start of each message, and the same layouts should be accepted and rejected as today.

`Check` is the gate in front of the image builder, and it rejects a layout through `Bad`, which throws `std::invalid_argument` with a short text. The conditions are precise, but most of the texts are not. `Check` knows exactly which indices or offsets failed at the moment it throws, and in most cases it drops that knowledge.

Two of the messages already carry a number. The out-of-bank case gives the word index, and the case of an area over a pointer word gives the area number. The others carry nothing: the region size message omits the size, "pointer words collide" omits both words, and "area offsets are even", "area outside the bank" and "areas overlap" do not say which area. The `FirstBankWords` loop has the same gap, because it rejects an index without printing it.

This matters because the parameters interact. `PciePointer` alone places three words and `BoardPointer` places eight, so changing one number moves several fields at once. A person who sets `PciePointer` to 0x28 gets "pointer words collide" and then has to add up offsets by hand to learn why. The tools and the fuzz harness also hand parameter sets to `Region`, so such a text probably surfaces far from the code that chose the numbers.

The cause of the poor collision message is the data type. `FormatWords` returns plain `uint32_t` indices, so once they are sorted nothing remains to say what an index stood for. I therefore let `FormatWords` return a small `FormatWord` record with the index and a name. The names use the parameter spelling where a word holds a parameter directly, such as `ChecksumSplit` or `DeviceId`, and otherwise describe the role, such as "area 4 pointer" or "area 5 base".

The alternative is to leave `FormatWords` alone and translate an index back into a name when an error occurs. That does not work for a collision, where one index belongs to two fields, and it would repeat the offset arithmetic in a second place. With the name stored beside the index, the list also documents itself. The comment that explains which `J` words form which pair can become the table's own entries.

The names must be right, because a wrong name is worse than none. The present comment gives the mapping: P + 7 is the device identifier, P + 0x17 the pointer to area 4, P + 0x18 the one to area 1, and J + 7 to J + 14 are the pairs for areas 5, 6, 2 and 3 in that order. The table follows it exactly. The code that writes these words has to agree with the same offsets, so I still have to compare the two, and the comment above the table says that they belong together.

I keep the entries in their present order. The out-of-bank loop throws at the first word that fails, and the test for an area over a pointer word also takes the first match in list order. With the same order, both still complain about the same word as before. For a `PciePointer` of 0x7FF9, the device identifier lands on word 0x8000, which is the first index past the bank. Today the text is "pointer word 32768 outside the bank", and afterwards it continues with ": word 0x8000 (DeviceId)".

For collisions, naming only the first pair would be a half measure, since moving one pointer can cause several clashes. With `PciePointer` at 0x28 and the other defaults, P + 7 is 0x2F, where the checksum split is stored, and P + 0x17 is 0x3F, the checksum word itself. The present code says only that words collide. The new text reads "pointer words collide: ChecksumSplit and DeviceId at word 0x2F, checksum and area 4 pointer at word 0x3F".

To collect these I walk the sorted list and compare neighbours instead of stopping at the first hit of `std::adjacent_find`. The condition for rejection is the same, because the text is non-empty exactly when two neighbours share an index. I use `std::stable_sort`, so that fields on the same word appear in table order and the message is deterministic. If three fields meet on one word, the walk reports two neighbouring pairs, and those still name all three.

For areas, the useful facts are the number and the bytes covered. A small helper, `AreaText`, gives the number counted from 1 and the first and last byte, computed from the same `kAreaSpan` that the tests use. If area 2 is moved to 0x2010 with area 1 left at 0x2000, the present text is "areas overlap". The new one adds ": area 1 (bytes 0x2000 to 0x201D) and area 2 (bytes 0x2010 to 0x201F)", which shows the size of the overlap at once.

The comparisons work on half-open ranges, while the text shows the last byte that belongs to the area. I prefer the inclusive form in a message, because "bytes 0x2000 to 0x201E" could be read as claiming a byte that the area does not have. No span is zero, so subtracting one from the end is safe. An area that runs past the bank prints a last byte above 0xFFFF, which is the intended information, and `uint32_t` holds it easily.

Positions are printed in hexadecimal, because the constants and defaults are written that way and a decimal 8208 helps nobody find 0x2010. `std::to_string` cannot do this, so I add a short `Hex` function on top of `std::snprintf`. Its buffer holds the prefix, eight digits and the terminator, which covers any 32-bit value. The decimal index in the out-of-bank message stays, because I want every existing text to survive as the start of the new one.

Keeping those beginnings is the compatible choice. The exception type is still `std::invalid_argument`, the prefix added by `Bad` is untouched, and code that looks for a known phrase still finds it. Only a comparison against a complete message would notice the difference, and that difference is the purpose of the change. The area checks run in the same order, so a layout with several area faults still fails on the same one. The `FirstBankWords` test also stays where it is and merely gains the index and the parameter's name.

A test should pin down the texts for the cases above: the double collision at 0x28, the overlap of areas 1 and 2, and an index of 0x8000 in `FirstBankWords`. One more case is worth having: area 1 at 0x400 with the default pointers covers bytes 0x400 to 0x41D and should be reported against word 0x207, the area 5 base. The default parameters must still build without an exception, which confirms that the named table introduces no clash of its own.

@@ -4,11 +4,14 @@
  * over them and computes the checksum last, because it has to cover the finished content. Only
  * then are the two bank copies taken and the deliberate faults applied, so the checksum does not
  * make up for them. Region wraps the result in a callback for the image builder, and the readers
- * decode a bank from its bytes alone.
+ * decode a bank from its bytes alone. A layout that does not work is refused with a message that
+ * names the fields or areas at fault and where they lie, since one pointer parameter moves several
+ * words at once.
  */
 #include "TenGbeNvm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,13 @@
 namespace {
 
 [[noreturn]] void Bad(const std::string &Why) { throw std::invalid_argument("10GbE NVM image: " + Why); }
+
+/// Value as the parameters are usually written, for the messages: 0x2F.
+std::string Hex(uint32_t Value) {
+  char Text[11]; // "0x", eight digits and the terminator
+  std::snprintf(Text, sizeof(Text), "0x%X", static_cast<unsigned>(Value));
+  return Text;
+}
 
 void PutWord(std::vector<uint8_t> &Bank, uint32_t Index, uint16_t Value) {
   Bank[2 * Index] = static_cast<uint8_t>(Value);
@@ -52,15 +62,45 @@
   int Left_ = 0;
 };
 
+/// A word with a fixed meaning: its index in the bank and what the messages call it.
+struct FormatWord {
+  uint32_t Index;
+  const char *Name;
+};
+
 /// Words the module reads as header, pointers, device identifier and checksum.
-std::vector<uint32_t> FormatWords(const TenGbeParams &P) {
-  std::vector<uint32_t> W = {0, 1, kWordBoardPointer, kWordChecksumSplit, kWordChecksumEnd, kWordChecksum,
-                             kWordPciePointer};
-  // Word P + 7 holds the device identifier, P + 0x17 the pointer to area 4 and P + 0x18 the one to
-  // area 1. The words J + 7 to J + 14 below are the four two-word pairs for areas 5, 6, 2 and 3.
-  for (uint32_t K : {7u, 0x17u, 0x18u}) W.push_back(uint32_t(P.PciePointer) + K);
-  for (uint32_t K = 7; K <= 14; ++K) W.push_back(uint32_t(P.BoardPointer) + K);
-  return W;
+std::vector<FormatWord> FormatWords(const TenGbeParams &P) {
+  const uint32_t J = P.BoardPointer, Pc = P.PciePointer;
+  // The offsets from Pc and J are those at which Build writes the fields; a name here must follow
+  // any change there.
+  return {
+      {0, "header low word"},
+      {1, "header high word"},
+      {kWordBoardPointer, "BoardPointer"},
+      {kWordChecksumSplit, "ChecksumSplit"},
+      {kWordChecksumEnd, "ChecksumEnd"},
+      {kWordChecksum, "checksum"},
+      {kWordPciePointer, "PciePointer"},
+      {Pc + 7, "DeviceId"},
+      {Pc + 0x17, "area 4 pointer"},
+      {Pc + 0x18, "area 1 pointer"},
+      {J + 7, "area 5 base"},
+      {J + 8, "area 5 offset"},
+      {J + 9, "area 6 base"},
+      {J + 10, "area 6 offset"},
+      {J + 11, "area 2 base"},
+      {J + 12, "area 2 offset"},
+      {J + 13, "area 3 base"},
+      {J + 14, "area 3 offset"},
+  };
+}
+
+std::string WordText(const FormatWord &W) { return "word " + Hex(W.Index) + " (" + W.Name + ")"; }
+
+/// Area I, counted from 0 here and from 1 in the text, with its first and last byte.
+std::string AreaText(const TenGbeParams &P, size_t I) {
+  const uint32_t First = P.Areas[I], Last = First + kAreaSpan[I] - 1;
+  return "area " + std::to_string(I + 1) + " (bytes " + Hex(First) + " to " + Hex(Last) + ")";
 }
 
 /// The twelve ranges as bank offsets; the areas' pieces in the module's order.
@@ -78,26 +118,39 @@
 }
 
 void Check(const TenGbeParams &P) {
-  if (P.RegionSize == 0 || P.RegionSize % 0x1000 != 0) Bad("region size not in 4 KB blocks");
-  std::vector<uint32_t> Words = FormatWords(P);
-  for (uint32_t W : Words)
-    if (W >= kBankWords) Bad("pointer word " + std::to_string(W) + " outside the bank");
-  std::vector<uint32_t> Sorted = Words;
-  std::sort(Sorted.begin(), Sorted.end());
+  if (P.RegionSize == 0 || P.RegionSize % 0x1000 != 0) Bad("region size not in 4 KB blocks: " + Hex(P.RegionSize));
+  const std::vector<FormatWord> Words = FormatWords(P);
+  for (const FormatWord &W : Words)
+    if (W.Index >= kBankWords)
+      Bad("pointer word " + std::to_string(W.Index) + " outside the bank: " + WordText(W));
+  std::vector<FormatWord> Sorted = Words;
+  // Stable, so that fields on the same word are named in the order of FormatWords.
+  std::stable_sort(Sorted.begin(), Sorted.end(),
+                   [](const FormatWord &A, const FormatWord &B) { return A.Index < B.Index; });
   // After sorting, equal indices are neighbours. Two fields on one word would let the later
-  // PutWord in Build overwrite the earlier one.
-  if (std::adjacent_find(Sorted.begin(), Sorted.end()) != Sorted.end()) Bad("pointer words collide");
+  // PutWord in Build overwrite the earlier one. All clashes are listed, because a pointer that is
+  // moved to resolve one of them takes its other words along.
+  std::string Clashes;
+  for (size_t I = 1; I < Sorted.size(); ++I) {
+    const FormatWord &A = Sorted[I - 1], &B = Sorted[I];
+    if (A.Index != B.Index) continue;
+    if (!Clashes.empty()) Clashes += ", ";
+    Clashes += std::string(A.Name) + " and " + B.Name + " at word " + Hex(A.Index);
+  }
+  if (!Clashes.empty()) Bad("pointer words collide: " + Clashes);
   for (size_t I = 0; I < P.Areas.size(); ++I) {
     const uint32_t First = P.Areas[I], End = First + kAreaSpan[I];
     // The pointers store Area / 2, so an odd offset could not be expressed.
-    if (First % 2 != 0) Bad("area offsets are even");
-    if (End > kBankSize) Bad("area outside the bank");
-    // Word W fills bytes 2 * W up to but not including 2 * W + 2; the test compares half-open
-    // ranges, so an area may start right behind a word.
-    for (uint32_t W : Words)
-      if (2 * W < End && First < 2 * W + 2) Bad("area " + std::to_string(I + 1) + " over a pointer word");
+    if (First % 2 != 0) Bad("area offsets are even: " + AreaText(P, I));
+    if (End > kBankSize) Bad("area outside the bank: " + AreaText(P, I));
+    // Word W fills bytes 2 * W.Index up to but not including 2 * W.Index + 2; the test compares
+    // half-open ranges, so an area may start right behind a word.
+    for (const FormatWord &W : Words)
+      if (2 * W.Index < End && First < 2 * W.Index + 2)
+        Bad("area " + std::to_string(I + 1) + " over a pointer word: " + AreaText(P, I) + " and " + WordText(W));
     for (size_t K = 0; K < I; ++K)
-      if (First < uint32_t(P.Areas[K]) + kAreaSpan[K] && P.Areas[K] < End) Bad("areas overlap");
+      if (First < uint32_t(P.Areas[K]) + kAreaSpan[K] && P.Areas[K] < End)
+        Bad("areas overlap: " + AreaText(P, K) + " and " + AreaText(P, I));
   }
 }
 
@@ -162,7 +215,7 @@
   // These words go in after the header and checksum and can replace either. PutWord has no bounds
   // check, hence the test here.
   for (const auto &W : P.FirstBankWords) {
-    if (W.first >= kBankWords) Bad("word index outside the bank");
+    if (W.first >= kBankWords) Bad("word index outside the bank: " + Hex(W.first) + " in FirstBankWords");
     PutWord(First, W.first, W.second);
   }
   if (P.EraseFirstBank) std::fill(First.begin(), First.end(), 0xFF);
